The test shop holds a single article, so the check that the article window opens the stock dialog would pass even if the dialog ignored the selection. Have the tests show that the dialog gets whichever article is selected, also after the selection changes.

The shop script inserts one row into vare, OLJEFILTER, and the article window's check compares opened with a list holding only OLJEFILTER/2. With one article in the table, that comparison proves the module number after the slash, but says little about the article before it. A menu item that passed the first article in the table, or the one it saw when it was first used, would give the same string as a correct one.

The comparison needs a second article and a change of selection between two triggers. I add BREMSEKLOSS with the same group, stock control, unit and active flag as OLJEFILTER, so that only the article differs between the two dialogs. The new case selects BREMSEKLOSS, triggers pmiVisBeholdningerAndre, then does the same for OLJEFILTER, and compares both entries in order. I prefer a case of its own to a longer existing one, because a failure then says directly that the dialog does not follow the selection. A second line on the order would test the order window instead, and other checks probably count on that order as it is.

Suppose the menu item always hands over OLJEFILTER. Today the result is OLJEFILTER/2 and the check passes. In the new case the list would be OLJEFILTER/2, OLJEFILTER/2, while BREMSEKLOSS/2, OLJEFILTER/2 is expected, so it fails. An item that keeps the first article it was given in this case would produce BREMSEKLOSS/2 twice and fails as well.

The tests share one running program, so the order of the loop matters: it ends on OLJEFILTER, which leaves the article window on the article that was the only choice before. For each article I call FormActivate() after LocateVare() and check isEnabled() before the trigger, because a disabled QAction ignores trigger() and the list would merely come out short. The comparison also relies on opened being empty when the case starts, which the per-test setup probably ensures.

@@ -48,7 +48,8 @@
 insert into varegruppe (vg_id, vg_navn) values (5, 'Deler');
 insert into kundegruppe (kg_id, kg_navn) values (4, 'Flåte') on conflict do nothing;
 insert into vare (va_id, va_navn, va_vg_id, va_lagerstyres, va_enhet, va_aktiv) values
-  ('OLJEFILTER', 'OLJEFILTER W712', 5, 1, 'STK', 1);
+  ('OLJEFILTER', 'OLJEFILTER W712', 5, 1, 'STK', 1),
+  ('BREMSEKLOSS', 'BREMSEKLOSS FORAN', 5, 1, 'STK', 1);
 delete from ansatt;
 insert into ansatt (an_id, an_navn, an_sql_login) values (7, 'Kari', session_user);
 insert into ordre (or_id, or_ordrenummer, or_ku_id, or_bileier_id, or_bt_id, or_lb_id,
@@ -113,6 +114,23 @@
         QCOMPARE(opened, QStringList{"OLJEFILTER/2"});
     }
 
+    // The dialog follows the selection: each trigger shows the article selected at that moment.
+    // OLJEFILTER comes last, so that the article window is left on it for the tests after this.
+    void fromTheArticleWindowAfterAnotherChoice()
+    {
+        act("actiVare")->trigger();
+        QVERIFY(frmVare);
+        auto *item = frmVare->findChild<QAction *>(QStringLiteral("pmiVisBeholdningerAndre"));
+        QVERIFY(item);
+        for (const QString &vaId : {QStringLiteral("BREMSEKLOSS"), QStringLiteral("OLJEFILTER")}) {
+            QVERIFY(VareDatamodule->LocateVare(vaId));
+            frmVare->FormActivate();
+            QVERIFY(item->isEnabled());
+            item->trigger();
+        }
+        QCOMPARE(opened, (QStringList{"BREMSEKLOSS/2", "OLJEFILTER/2"}));
+    }
+
     void fromTheOrderWindow()
     {
         act("actiOrdre")->trigger();
